The clipping render tests build rectangular stencils from one layer, from one picture, or from two layers that meet without overlapping. No stencil covers the same pixel twice, so a clip that counted or toggled coverage instead of marking it would go unnoticed.

Please extend the tests to stencils whose pieces overlap. A rectangle made of overlapping layers should go through the same checks as the other ways of making one, including the number of stencil passes. Crossing bars, opaque or faint with a threshold, should clip correctly where they cross, both plain and inverted.

The purpose of these tests is that the same rectangle gives the same pixels however its stencil is made. `Made` names three ways today: `OneLayer`, `OnePicture` and `TwoHalves`. The first two are a single quad each. `TwoHalves` is the one with two pieces, and the opening comment says that it is the one where the stencil buffer does the clipping.

The two halves are built so that they never overlap. The left layer is `w * 0.5f` wide, and the right one is placed at `w * 0.5f` and takes the rest. For a width of 100 both are 50 wide and meet at x 50, so each pixel inside the rectangle is covered by exactly one layer. That is a good check for gaps at the seam, but it says nothing about what happens when the second piece lands on pixels that the first has already marked.

That second situation is where a stencil buffer can go wrong in a way of its own. The renderer's documentation says that such a region is drawn into one bit of the stencil buffer. If the write ever became a toggle or an increment, a pixel covered twice would end up with the wrong value, while a pixel covered once would still look right. A stencil built from several overlapping sprites or shapes is ordinary in a game, so this deserves a check.

The smallest useful step is a fourth way of making the rectangle, `Overlapping`. The comment above `kEveryWay` says that the loops go through that list and that a new way has to be added there to be tested. Putting it in the list therefore gives it the same pixel checks as the other ways, without a copy of each test. `nameOf` needs a name for it as well, because otherwise a failure would be reported under "two halves".

In `rect` I keep the two-layer construction and vary only where the left layer ends and where the right one starts. Side by side, both values are half the width, as now. Overlapping, the left layer ends at three quarters and the right one starts at one quarter, so the middle half is covered twice. I prefer this to a separate branch, because the parent node, its position and the two `addChild` calls are the same in both cases.

Take a rectangle at x 50 with a width of 100, and look at x 110. Under `TwoHalves` the layers cover 50 to 100 and 100 to 150, so that column is covered once, by the right one. Under `Overlapping` they cover 50 to 125 and 75 to 150, so it is covered twice. A correct clip shows the content there in both cases. A toggling one would show it in the first and hide it in the second, and with an inverted region the mistake would be the other way round.

The outer edges must not move, or the new way would fail checks for reasons unrelated to overlap. The right layer's width is `w - rightStart`, so it always ends at `w`. For a width of 50, the left layer is 37.5 wide and the right one starts at 12.5 with a width of 37.5, which ends at 50 again. The fractional positions are all in the interior, where the other layer already covers the pixel, so how those inner edges are rounded makes no difference.

The expected number of stencil passes needs care. The test with the inverted region after another one expects 2 passes for `TwoHalves` and 0 otherwise, and left alone it would expect 0 for the new way. Two overlapping layers are no more a single rectangle or a single quad than two halves are, so they also need one pass for each region. I put that knowledge in a small helper, `usesStencilBuffer`, next to the list of ways, so that a reader adding another one sees the question at once. The comment beside the expectation has to change with it, since it speaks of "the other two ways".

The table of stencil costs gets one case too: pieces that overlap, with the content at 60, 60, should cost 1 pass. This pins down that the cost belongs to the region and not to the number of layers or to how often a pixel is covered. I leave the content at the same place as in the neighbouring cases, so that only the stencil differs.

A rectangle alone leaves one thing open. Its outline equals its bounding box, so it cannot tell overlap handled properly from a clip that simply uses the box. I therefore add a test with two crossing bars: an upright one over x 80 to 120 and y 60 to 240, and a lying one over x 20 to 180 and y 130 to 170. The point 100, 150 lies in both, 100, 80 and 40, 150 lie in one each, and 40, 80 lies in neither although it is inside the box around the cross.

The bars come from `rect`, once as plain layers and once as faint pictures. The second form matters because the picture's alpha of 200 is about 0.78, which passes a threshold of 0.5, so those bars should go through the alpha test while the stencil is drawn. The threshold belongs to the clipping node, so the test sets it there for the picture form. Both forms run plain and inverted, and the inverted run expects black at the crossing and red at the corner points.

That test also expects exactly one stencil pass in each run. Without this, the pixels could be right because some other path did the clipping, and the test would no longer say anything about pixels marked twice in the stencil buffer. The existing expectations for the three present ways keep their values, so what I add extends the coverage and loosens no check.

@@ -1,7 +1,7 @@
 // Clipping nodes: inside, inverted, nested, alpha threshold. Rectangular stencils are tried
 // as one layer (the renderer cuts the content to the rectangle, or masks it when inverted),
-// as one faint picture with a threshold (the content samples it as a mask) and as two layers
-// side by side (the stencil buffer does the clipping): the pixels must be the same.
+// as one faint picture with a threshold (the content samples it as a mask) and as two layers,
+// side by side or overlapping (the stencil buffer does the clipping): the pixels must be the same.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,15 +25,23 @@
 const Rgb kBlack{0, 0, 0};
 
 /// How a rectangular stencil is made.
-enum class Made { OneLayer, OnePicture, TwoHalves };
+enum class Made { OneLayer, OnePicture, TwoHalves, Overlapping };
 // The loops below go through this list, so a new way of making a stencil has to be added here to
 // be tested.
-constexpr Made kEveryWay[] = {Made::OneLayer, Made::OnePicture, Made::TwoHalves};
+constexpr Made kEveryWay[] = {Made::OneLayer, Made::OnePicture, Made::TwoHalves,
+                              Made::Overlapping};
 const char* nameOf(Made m) {
-    return m == Made::OneLayer ? "one layer" : m == Made::OnePicture ? "one picture" : "two halves";
-}
-
-// Builds the same rectangular stencil in three ways. The helpers read made_ when they are called,
+    return m == Made::OneLayer     ? "one layer"
+           : m == Made::OnePicture ? "one picture"
+           : m == Made::TwoHalves  ? "two halves"
+                                   : "overlapping layers";
+}
+/// Whether a region with such a stencil, and nothing around it, needs a stencil pass.
+constexpr bool usesStencilBuffer(Made m) {
+    return m == Made::TwoHalves || m == Made::Overlapping;
+}
+
+// Builds the same rectangular stencil in four ways. The helpers read made_ when they are called,
 // so a test must set it before it builds its scene.
 class ClippingRenderTest : public gltest::GlFixture {
   protected:
@@ -63,11 +71,15 @@
         }
         engine::Node* both = engine::Node::create();
         both->setPosition(Vec2(x, y));
-        engine::LayerColor* left = white(w * 0.5f, h);
-        // The right half takes what the left one leaves, so the widths add up to w. For w = 100
-        // both are 50 wide and meet at x 50, with no gap for the content to fall through.
-        engine::LayerColor* right = white(w - w * 0.5f, h);
-        right->setPosition(Vec2(w * 0.5f, 0.f));
+        // Side by side, the layers meet at half the width, with no gap for the content to fall
+        // through. Overlapping, they cover the middle half twice: for w = 100 the left one goes
+        // from 0 to 75 and the right one from 25 to 100.
+        const bool overlap = made_ == Made::Overlapping;
+        const float leftEnd = w * (overlap ? 0.75f : 0.5f);
+        const float rightStart = w * (overlap ? 0.25f : 0.5f);
+        engine::LayerColor* left = white(leftEnd, h);
+        engine::LayerColor* right = white(w - rightStart, h);
+        right->setPosition(Vec2(rightStart, 0.f));
         both->addChild(left);
         both->addChild(right);
         return both;
@@ -134,6 +146,39 @@
     const engine::FrameImage img = render();
     EXPECT_TRUE(gltest::near(at(img, 100.f, 150.f), kGreen));
     EXPECT_TRUE(gltest::near(at(img, 60.f, 110.f), kBlack));  // white stencil, not shown
+}
+
+TEST_F(ClippingRenderTest, CrossingStencilPiecesClipAlikeWhereTheyOverlap) {
+    for (Made made : {Made::OneLayer, Made::OnePicture})
+        for (bool inverted : {false, true}) {
+            made_ = made;
+            SCOPED_TRACE(nameOf(made));
+            SCOPED_TRACE(inverted ? "inverted" : "plain");
+            scene_->removeAllChildrenWithCleanup(true);
+            // An upright bar and a lying one; both cover x 80 to 120, y 130 to 170.
+            engine::Node* cross = engine::Node::create();
+            cross->addChild(rect(80.f, 60.f, 40.f, 180.f));
+            cross->addChild(rect(20.f, 130.f, 160.f, 40.f));
+            engine::ClippingNode* c = engine::ClippingNode::create(cross);
+            c->setInverted(inverted);
+            // The faint pictures pass this everywhere, as in `clip`.
+            if (made == Made::OnePicture) c->setAlphaThreshold(0.5f);
+            c->addChild(redEverywhere());
+            scene_->addChild(c);
+            const engine::FrameImage img = render();
+            const Rgb in = inverted ? kBlack : kRed;
+            const Rgb out = inverted ? kRed : kBlack;
+            // The crossing, the four arms, then two corners of the box around the cross.
+            const Probe probes[] = {{{100.f, 150.f}, in}, {{100.f, 80.f}, in},
+                                    {{100.f, 220.f}, in}, {{40.f, 150.f}, in},
+                                    {{160.f, 150.f}, in}, {{40.f, 80.f}, out},
+                                    {{160.f, 220.f}, out}};
+            for (const Probe& p : probes)
+                EXPECT_TRUE(gltest::near(at(img, p.at.x, p.at.y), p.expected))
+                    << "at " << p.at.x << ", " << p.at.y;
+            // Two pieces are no single quad, so the stencil buffer did the clipping.
+            EXPECT_EQ(renderer_.getStatsLastFrame().stencilPasses, 1);
+        }
 }
 
 TEST_F(ClippingRenderTest, DrawingAfterTheClippingNodeIsNotClipped) {
@@ -266,9 +311,9 @@
         const engine::FrameImage img = render();
         EXPECT_TRUE(gltest::near(at(img, 30.f, 30.f), kRed)) << "where the first one was";
         EXPECT_TRUE(gltest::near(at(img, 120.f, 120.f), kBlack)) << "inside the second one";
-        // Two halves need one stencil pass for each region. The other two ways need none, not even
-        // for the inverted one.
-        EXPECT_EQ(renderer_.getStatsLastFrame().stencilPasses, made == Made::TwoHalves ? 2 : 0);
+        // Two layers, side by side or overlapping, need one stencil pass for each region. The
+        // other two ways need none, not even for the inverted one.
+        EXPECT_EQ(renderer_.getStatsLastFrame().stencilPasses, usesStencilBuffer(made) ? 2 : 0);
     }
 }
 
@@ -285,6 +330,7 @@
         {"an upright rectangle never needs the stencil", Made::OneLayer, {60.f, 60.f}, 0},
         {"nor does a picture's quad", Made::OnePicture, {60.f, 60.f}, 0},
         {"any other stencil, for content inside it", Made::TwoHalves, {60.f, 60.f}, 1},
+        {"pieces that overlap take one pass as well", Made::Overlapping, {60.f, 60.f}, 1},
         {"content wholly outside draws no stencil", Made::TwoHalves, {160.f, 200.f}, 0},
     };
     for (const Case& k : cases) {
